The cross-check of our 3DS reader against the model converter compares face counts and bounding boxes, and neither depends on which vertices a face joins. A reader that mixed up face indices would still agree with the converter. For the models we write and for the file the converter writes, the faces our reader returns should cover the same surface as the faces the converter reads. The converter-written file should also agree on its box, and its total area should match its known shape. Also show that the check catches a face with one wrong corner.

The cross-check exists so that an independent importer can catch mistakes in our own reading of a 3DS file. At present, all that passes between the two sides is a TSummary: a face count and the two corners of a box. ExpectSameSummary compares exactly those values, so the test can only be as sharp as they are.

The weakness lies in how our side of those values is formed. MeshTotals3DS adds up the sizes of the face lists and widens the box by every vertex of every mesh, whether or not a face uses it. The indices V1, V2 and V3 of a face play no part in either number. If the reader swapped two index fields between faces, or took an index from the wrong offset, the count and the box would stay the same and the test would pass.

A concrete case is the centred unit cube that the mesh tests share. Its first face joins vertices 0, 2 and 1 on the bottom square. Suppose it came back as 0, 3 and 1. The summary would still be 12 faces in a box from -0.5 to 0.5 on each axis, exactly as for the correct cube, yet the bottom would have a hole on one side and a double layer on the other.

So I need a quantity that depends on the corners of each face and that I can also obtain from the converter. ExportWithOracle helps here: it runs the converter's export command on an input name and an output name. Its parameters are named for an OBJ input and a 3DS output, but the command takes its formats from the files, so passing a 3DS file and an OBJ name should give me the converter's own reading of the faces as plain text. OBJ is easy to parse for this purpose, because only the v and f records matter.

The most direct comparison would match the triangles one by one. I decide against it, because the converter may order the faces and their corners differently, and its coordinates pass through text. Sorting two lists of nearly equal triangles is fragile when values differ in the last digit. Sums over the triangles do not depend on order and tolerate rounding.

Total area alone is not enough, and the cube shows why. Any three corners of a unit square form a right triangle of area 0.5, so the wrong face 0-3-1 leaves the cube's total at 6. I therefore also keep the area-weighted sum of the triangle centroids, from which Centre gives the middle of the surface. Together with the triangle count, this forms TFaceSurface.

For the wrong cube, the centroid of the first face moves from x = 1/6 to x = -1/6. Weighted with its area of 0.5, that changes the x moment by -1/6, and dividing by the area of 6 puts the centre at x = -1/36, about -0.028. The correct cube has its centre at 0. The present lines give equal summaries for the two files, while the new measure separates them by far more than its tolerance of 1e-3.

The centre depends on the axes, so both sides must use the same ones. The box comparison already turns our (x, y, z) into (x, z, -y), and I give InOracleAxes an overload that does the same for a single vertex. This relies on the converter applying its root rotation to the vertices it writes to OBJ, as it does for the box it reports. That is probably the case, since OBJ has no node transforms to carry the rotation in. If it were not, the centre checks would fail visibly rather than pass by accident.

In the OBJ text, a face corner may be written as 5, 5/2 or 5//3, depending on whether texture coordinates and normals are present. std::stoul stops at the first slash, so the vertex index comes out the same in every form. I look the index up with at, so an index that names no vertex raises an exception instead of reading stray memory. Reading three corners per f record suffices because 3DS faces are triangles. The same bounds checking applies to our own records in OurSurface.

A converter that writes no OBJ file leaves the stream unreadable and the triangle count at 0. ExpectSameSurface asserts first that the converter's count is above 0, with a message that says so. Without that assertion, a failed export would show up as a confusing comparison against NaN, because the centre divides by the area.

The tolerances follow from the text format. The area is allowed a relative difference of 1e-4, because a fixed bound that suits a small cube would be too tight for the grid built with GridModel3DS(70000). For the centre I take 1e-3 on each axis. With that bound, one wrong corner in a mesh of tens of thousands of faces could escape, but a systematic index mistake would not, and the small models catch single ones. Winding also stays outside this measure, since a reversed triangle has the same area and centroid.

The models in the first test go through the new comparison next to the existing one, so every file it writes is exported once more. The new test pins the measure itself. It writes the correct and the wrong cube, expects equal summaries and equal areas, expects centres at 0 and -1/36, and then compares the wrong cube with the converter's reading. This last step shows that the two sides agree on a deliberately odd face, and not only on regular models.

The test of the file that the converter wrote currently ends by comparing only the face count with the converter. I replace that with ExpectSameSummary, which still compares the count and adds the box, and follow it with the surface comparison. I also anchor the area to the shape itself, so that the two readers cannot be wrong together. The tetrahedron's right-angled faces have areas 3, 4 and 6, its slanted face has area √61, and the loose triangle has area 21. The total is 34 + √61, about 41.81.

I leave the free-form comparison with counts and boxes. TMeshObjectList does offer GetTriangles, but how its list hands out points would still have to be checked, and the index decoding at issue here happens in the records that the reader builds. Checking those records directly also means that a failure points at the reader rather than at the step that turns records into mesh objects. No production code changes, and without the converter the whole fixture, including the new test, is skipped as before.

@@ -1,10 +1,16 @@
 // Our reader and our free forms against an independent one: the command-line model
-// converter's 3DS importer, when it is installed.
+// converter's 3DS importer, when it is installed. Its reading comes back as a face
+// count and a box, and as an OBJ file whose faces are measured here.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Oracle3DS.h"
 #include "Support3DS.h"
@@ -20,10 +26,48 @@
   return {faces, {min.x, min.z, -max.y}, {max.x, max.z, -min.y}};
 }
 
+using TCorner3 = std::array<double, 3>;
+
+TCorner3 InOracleAxes(const TAffineVector& v) { return {v.x, v.z, -v.y}; }
+
+// The surface that triangles cover. Unlike a face count and a box it depends on which
+// vertices each face joins, but not on the order of the faces or of their corners.
+struct TFaceSurface {
+  long Triangles = 0;
+  double Area = 0;
+  TCorner3 Moment{};  // the sum of area times centroid
+
+  void Add(const TCorner3& a, const TCorner3& b, const TCorner3& c) {
+    TCorner3 u, v;
+    for (int k = 0; k < 3; ++k) {
+      u[k] = b[k] - a[k];
+      v[k] = c[k] - a[k];
+    }
+    const double area = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]);
+    ++Triangles;
+    Area += area;
+    for (int k = 0; k < 3; ++k) Moment[k] += area * (a[k] + b[k] + c[k]) / 3;
+  }
+  double Centre(int k) const { return Moment[k] / Area; }
+};
+
 TSummary OurSummary(const std::string& fileName) {
   TFile3DS file(fileName);
   const TMeshTotals3DS totals = MeshTotals3DS(file);
   return InOracleAxes(totals.Faces, totals.Box.Min, totals.Box.Max);
+}
+
+TFaceSurface OurSurface(const std::string& fileName) {
+  TFile3DS file(fileName);
+  TFaceSurface surface;
+  for (int i = 0; i < file.Objects().MeshCount(); ++i) {
+    const TMeshRecord3DS& mesh = *file.Objects().Mesh(i);
+    for (const TFace3DS& f : mesh.Faces)
+      surface.Add(InOracleAxes(mesh.Vertices.at(f.V1)), InOracleAxes(mesh.Vertices.at(f.V2)),
+                  InOracleAxes(mesh.Vertices.at(f.V3)));
+  }
+  return surface;
 }
 
 // The model loaded into a free form, as the program loads it.
@@ -35,12 +79,44 @@
   return InOracleAxes(form.MeshObjects().TriangleCount(), min, max);
 }
 
+// The 3DS file as the oracle reads it, exported to an OBJ file beside it.
+TFaceSurface OracleSurface(const std::string& fileName) {
+  const std::string objName = fileName + ".obj";
+  ExportWithOracle(fileName, objName);
+  std::ifstream obj(objName);
+  std::vector<TCorner3> points;
+  TFaceSurface surface;
+  for (std::string line; std::getline(obj, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      TCorner3 p{};
+      words >> p[0] >> p[1] >> p[2];
+      points.push_back(p);
+    } else if (kind == "f") {
+      // "5", "5/2" or "5//3": the vertex comes first, counted from 1.
+      std::string a, b, c;
+      words >> a >> b >> c;
+      surface.Add(points.at(std::stoul(a) - 1), points.at(std::stoul(b) - 1), points.at(std::stoul(c) - 1));
+    }
+  }
+  return surface;
+}
+
 void ExpectSameSummary(const TSummary& ours, const TSummary& theirs) {
   EXPECT_EQ(ours.Faces, theirs.Faces);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(ours.Min[k], theirs.Min[k], 1e-4f) << "axis " << k;
     EXPECT_NEAR(ours.Max[k], theirs.Max[k], 1e-4f) << "axis " << k;
   }
+}
+
+void ExpectSameSurface(const TFaceSurface& ours, const TFaceSurface& theirs) {
+  ASSERT_GT(theirs.Triangles, 0) << "the oracle wrote no faces";
+  EXPECT_EQ(ours.Triangles, theirs.Triangles);
+  EXPECT_NEAR(ours.Area, theirs.Area, 1e-4 * theirs.Area);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours.Centre(k), theirs.Centre(k), 1e-3) << "axis " << k;
 }
 
 class CrossCheck3DS : public ::testing::Test {
@@ -80,6 +156,7 @@
     SCOPED_TRACE(name);
     const std::string fileName = Write(std::string(name) + ".3ds", model);
     ExpectSameSummary(OurSummary(fileName), OracleSummary(fileName));
+    ExpectSameSurface(OurSurface(fileName), OracleSurface(fileName));
   }
 }
 
@@ -104,6 +181,21 @@
     SCOPED_TRACE(fileName);
     ExpectSameSummary(FreeFormSummary(fileName), OracleSummary(fileName));
   }
+}
+
+TEST_F(CrossCheck3DS, AWrongCornerMovesTheSurfaceButNotTheBox) {
+  // The first bottom face, 0-2-1, joined as 0-3-1: still half of the bottom square.
+  TModel3DS crooked = CenteredCube3DS();
+  crooked.Meshes[0].Faces[0].V2 = 3;
+  const std::string cubeFile = Write("cube.3ds", CenteredCube3DS());
+  const std::string crookedFile = Write("crooked.3ds", crooked);
+  ExpectSameSummary(OurSummary(crookedFile), OurSummary(cubeFile));
+  const TFaceSurface cube = OurSurface(cubeFile);
+  const TFaceSurface moved = OurSurface(crookedFile);
+  EXPECT_NEAR(moved.Area, cube.Area, 1e-6);
+  EXPECT_NEAR(cube.Centre(0), 0.0, 1e-6);
+  EXPECT_NEAR(moved.Centre(0), -1.0 / 36, 1e-6);
+  ExpectSameSurface(moved, OracleSurface(crookedFile));
 }
 
 TEST_F(CrossCheck3DS, ReadsAFileTheOracleWrote) {
@@ -126,8 +218,11 @@
   EXPECT_EQ(totals.Faces, 5);
   EXPECT_TRUE(SameBytes(totals.Box.Min, TAffineVector{-1, -1, -5}));
   EXPECT_TRUE(SameBytes(totals.Box.Max, TAffineVector{5, 6, 4}));
-  TSummary theirs = OracleSummary(fileName);
-  EXPECT_EQ(theirs.Faces, totals.Faces);
+  ExpectSameSummary(OurSummary(fileName), OracleSummary(fileName));
+  const TFaceSurface surface = OurSurface(fileName);
+  ExpectSameSurface(surface, OracleSurface(fileName));
+  // The tetrahedron's sides of 3, 4, 6 and sqrt(61), and the loose triangle of 21.
+  EXPECT_NEAR(surface.Area, 34 + std::sqrt(61.0), 1e-4);
 }
 
 }  // namespace
